The error text from ParseXml is hard to act on. It gives only a byte offset, and for an unclosed element, an unclosed attribute value or a bad entity that offset lies past the construct at fault. Whoever corrects a catalogue by hand needs line and column as well as the byte offset. Errors about unclosed or mismatched tags, attribute values and entities should point to where the faulty construct starts, and the text should name the attribute or quote the refused reference. A mismatched end tag should also say where its element was opened. Which documents are accepted must not change.

The message that leaves this reader is built in Done: the stored reason, then " at byte ", then failedAt_. A byte offset is exact, but few people can use it directly. Someone correcting a catalogue in an editor sees lines and columns, so they have to convert the number first. The reasons themselves are also terse: "unknown entity" does not say which entity, and "unclosed attribute value" does not say which attribute.

The second weakness is the position. Fail records at_ at the moment it is called, and by then the reader has often moved past the problem. Entity sets at_ to semi + 1 before it looks at what the reference says, so an unknown entity is reported after its semicolon. AttributeValue notices a missing closing quote only when Eof() is true, so it reports the end of the text. The same happens with an element that is never closed. In a long catalogue the end of the text says almost nothing about where the mistake is.

Take the text <a>, a newline, <b x="&nbsp;"/>, a newline and </a>. Today the error is "unknown entity at byte 16", which is the closing quote after the reference. With the change it is "unknown entity: &nbsp; at byte 10, line 2, column 7". Byte 10 is the ampersand, and since the second line begins at byte 4, the ampersand is in its seventh column.

The mismatched end tag gains the most. For <a>, newline, <b>, newline, </a>, the present text is "</a> closes <b> at byte 11", where byte 11 is the final angle bracket. The new text is "</a> closes <b> (opened at line 2, column 1) at byte 8, line 3, column 1". Both ends matter here, because the usual mistake is a missing </b>, and that belongs near the opening tag, not near the end tag that exposes it.

I keep " at byte N" and put the line and column after it. The header promises that error holds what went wrong and the byte offset, so dropping the offset would break a documented promise. The catalogue code branches on the boolean result and receives the text in why. The tests I know of check the result and the resulting tree. For them, a longer message is harmless. I also keep the existing wording at the start of the reasons, so that the texts stay recognisable.

To place a failure somewhere other than at_, I give Fail a second form that takes the position. The one-argument form passes at_ on, so calls that already point to the right spot need no change. The alternative is to move at_ back before calling Fail, but that makes the reading position serve two purposes and is easy to get wrong. The rule that the first failure is kept stays in one body, which both forms share.

Line and column are computed on demand by Place, which walks the text from its beginning to the given offset. I considered keeping a running line count while reading, but at_ advances in many spots, sometimes by several bytes, and each of them would have to look for newlines. A document that parses would pay for that work and gain nothing from it. A single walk on failure, or two for a mismatched end tag, is cheap next to the parse that has just been done.

A column should match what an editor shows, so it counts code points rather than bytes. Place does not count UTF-8 continuation bytes, those of the form 10xxxxxx. An accented letter before the fault therefore adds one column, although it adds two to the byte offset. A tab counts as one column, since the reader cannot know an editor's tab width. Lines are counted by '\n', which works for Windows line ends too, because the '\r' comes just before the newline and the column restarts there.

A byte order mark needs care as well. Document already steps over it, and an editor does not show it. If Place started at byte 0, the mark would count as a character and every column on the first line would be one too high. So the check for the mark moves into TextStart, which both Document and Place use. The byte offset still counts the three bytes of the mark, as it does now, because it is an offset into the text that was passed in.

In Entity, both callers have consumed the '&' before the call, so at_ - 1 on entry is always the ampersand. The refusals that follow the predefined names all need the same two things, the quoted reference and that position, so a small lambda supplies both. The quoted piece has at most twelve bytes, because the distance to the semicolon is already limited to ten. An unterminated entity has no sensible end to quote. There I add the hint that a plain '&' is written &amp;, because a bare ampersand in a title or an address is the likely cause.

What stands between '&' and ';' can be any bytes, including a newline, as in "a &", a line break and "b;". Quoting that as it stands would split the message over two lines. Printable therefore replaces control characters with '?' and leaves everything else alone, so a reference written in another script stays readable.

AttributeValue now receives the attribute name, used only in its messages. An unclosed value is placed at its opening quote, and a '<' inside a value at the '<' itself rather than one byte after it. A missing '=' names the attribute too. I write that check out in place, because passing a composed text to Expect would mean building a string for every attribute, even in documents that are fine.

There is one case where the present reason is misleading rather than merely short. If the text ends right after <a, nothing is skipped, no "/>" or ">" follows, and the reader says "expected a space before an attribute". The real fault is that the tag stops there. An Eof() test ahead of that check now reports "unclosed tag <a" at the tag's start. That input fails before and after, so acceptance does not change; the same holds for the other cases, since only arguments to failing returns differ.

A test should pin the exact text for a few small documents: the two examples above, an element left open, and a value left open. For <a>, newline, <b>, newline, the position should move from byte 8 to byte 4, line 2, column 1. Two more cases deserve a check, namely a fault on the first line after a byte order mark and one after a non-ASCII letter, because those are where a column count most easily goes wrong.

@@ -37,7 +37,7 @@
     Reader(std::string_view text, XmlLimits limits) : s_(text), limits_(limits) {}
 
     bool Document(XmlElement& root, std::string& error) {
-        if (s_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
+        at_ = TextStart();
         if (!Misc() || !Expect('<', "a document element")) return Done(error);
         // Element reads the '<' itself; Expect took it only so that a missing one, as in empty
         // text, is reported as a missing document element.
@@ -49,19 +49,41 @@
 
 private:
     bool Done(std::string& error) {
-        if (failed_) error = why_ + " at byte " + std::to_string(failedAt_);
+        if (failed_)
+            error = why_ + " at byte " + std::to_string(failedAt_) + ", " + Place(failedAt_);
         return !failed_;
     }
-    // Keeps the first failure only, with the position at that moment, and always returns false so
-    // that callers can return its result directly.
-    bool Fail(const std::string& why) {
+    // Where the document begins: after the UTF-8 byte order mark, if there is one.
+    size_t TextStart() const { return s_.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+    // A byte offset the way an editor shows it, such as "line 3, column 7", both counted from 1.
+    // A column is one code point, so UTF-8 continuation bytes do not count, nor does the byte
+    // order mark; a tab is one column. This walks the text from its start, so it is for messages
+    // only.
+    std::string Place(size_t at) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = TextStart(); i < at; ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(s_[i]) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    // Keeps the first failure only, with the position of what is at fault, and always returns
+    // false so that callers can return its result directly.
+    bool Fail(const std::string& why, size_t at) {
         if (!failed_) {
             failed_ = true;
             why_ = why;
-            failedAt_ = at_;
+            failedAt_ = at;
         }
         return false;
     }
+    // For a fault at the point that reading has reached.
+    bool Fail(const std::string& why) { return Fail(why, at_); }
     bool Eof() const { return at_ >= s_.size(); }
     // At the end of the text substr gives an empty view, so this is false there without a separate
     // end check; a position past the end would throw.
@@ -132,12 +154,23 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
-    // After '&': one of the five predefined entities or a character reference.
+    // A piece of the text to quote in a message. Control characters become '?', so that the
+    // message stays on one line.
+    static std::string Printable(std::string_view piece) {
+        std::string out(piece);
+        for (char& c : out)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        return out;
+    }
+    // After '&': one of the five predefined entities or a character reference. Failures are placed
+    // at the '&', which the caller has just stepped over.
     bool Entity(std::string& out) {
+        const size_t amp = at_ - 1;
         const size_t semi = s_.find(';', at_);
         // Ten characters are enough for the highest code point, #x10FFFF or #1114111 with 8 each,
         // and keep a stray '&' from pairing with a distant ';'.
-        if (semi == std::string_view::npos || semi - at_ > 10) return Fail("unterminated entity");
+        if (semi == std::string_view::npos || semi - at_ > 10)
+            return Fail("unterminated entity (a plain '&' is written &amp;)", amp);
         const std::string_view e = s_.substr(at_, semi - at_);
         at_ = semi + 1;
         if (e == "lt") return out += '<', true;
@@ -145,11 +178,15 @@
         if (e == "amp") return out += '&', true;
         if (e == "quot") return out += '"', true;
         if (e == "apos") return out += '\'', true;
-        if (e.size() < 2 || e[0] != '#') return Fail("unknown entity");
+        // Quotes the whole reference, from '&' to ';'.
+        const auto refuse = [&](const char* what) {
+            return Fail(std::string(what) + ": " + Printable(s_.substr(amp, semi + 1 - amp)), amp);
+        };
+        if (e.size() < 2 || e[0] != '#') return refuse("unknown entity");
         const bool hex = e[1] == 'x';
         uint32_t cp = 0;
         const std::string_view digits = e.substr(hex ? 2 : 1);
-        if (digits.empty()) return Fail("empty character reference");
+        if (digits.empty()) return refuse("empty character reference");
         for (char c : digits) {
             uint32_t d = 0;
             if (c >= '0' && c <= '9')
@@ -159,25 +196,28 @@
             else if (hex && c >= 'A' && c <= 'F')
                 d = uint32_t(c - 'A' + 10);
             else
-                return Fail("bad character reference");
+                return refuse("bad character reference");
             cp = cp * (hex ? 16 : 10) + d;
             // Testing after each digit keeps cp from overflowing: at most 0x10FFFF times 16 plus
             // 15 still fits 32 bits.
-            if (cp > 0x10FFFF) return Fail("character reference out of range");
+            if (cp > 0x10FFFF) return refuse("character reference out of range");
         }
         if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
-            return Fail("character reference not allowed");
+            return refuse("character reference not allowed");
         PutUtf8(out, cp);
         return true;
     }
-    bool AttributeValue(std::string& out) {
-        if (Eof() || (s_[at_] != '"' && s_[at_] != '\'')) return Fail("expected a quoted value");
+    // The attribute's name is only for the messages.
+    bool AttributeValue(const std::string& name, std::string& out) {
+        if (Eof() || (s_[at_] != '"' && s_[at_] != '\''))
+            return Fail("expected a quoted value for " + name);
+        const size_t open = at_;
         const char quote = s_[at_++];
         for (;;) {
-            if (Eof()) return Fail("unclosed attribute value");
+            if (Eof()) return Fail("unclosed attribute value for " + name, open);
             const char c = s_[at_++];
             if (c == quote) return true;
-            if (c == '<') return Fail("'<' in an attribute value");
+            if (c == '<') return Fail("'<' in an attribute value for " + name, at_ - 1);
             if (c == '&') {
                 if (!Entity(out)) return false;
             } else {
@@ -192,6 +232,8 @@
             return Fail("nested deeper than " + std::to_string(limits_.maxDepth));
         if (++elements_ > limits_.maxElements)
             return Fail("more than " + std::to_string(limits_.maxElements) + " elements");
+        // The element's '<', for messages about a tag or element that is not closed.
+        const size_t open = at_;
         if (!Expect('<', "'<'") || !Name(e.name)) return false;
         for (;;) {
             const size_t before = at_;
@@ -204,25 +246,32 @@
                 ++at_;
                 break;
             }
+            if (Eof()) return Fail("unclosed tag <" + e.name, open);
             // Nothing was skipped, so the attribute touches what precedes it, as c does in
             // b="1"c="2".
             if (at_ == before) return Fail("expected a space before an attribute");
             std::pair<std::string, std::string> a;
             if (!Name(a.first)) return false;
             Spaces();
-            if (!Expect('=', "'='")) return false;
+            // Not Expect, whose text would have to be put together for every attribute.
+            if (Eof() || s_[at_] != '=') return Fail("expected '=' after attribute " + a.first);
+            ++at_;
             Spaces();
-            if (!AttributeValue(a.second)) return false;
+            if (!AttributeValue(a.first, a.second)) return false;
             e.attributes.push_back(std::move(a));
         }
         // Content: child elements, text (read past), comments, instructions, character data.
         for (;;) {
-            if (Eof()) return Fail("unclosed element <" + e.name + ">");
+            if (Eof()) return Fail("unclosed element <" + e.name + ">", open);
             if (Starts("</")) {
+                const size_t close = at_;
                 at_ += 2;
                 std::string end;
                 if (!Name(end)) return false;
-                if (end != e.name) return Fail("</" + end + "> closes <" + e.name + ">");
+                if (end != e.name) {
+                    const std::string opened = " (opened at " + Place(open) + ")";
+                    return Fail("</" + end + "> closes <" + e.name + ">" + opened, close);
+                }
                 Spaces();
                 return Expect('>', "'>'");
             }
